When a host name lookup passes its deadline while the resolver is still working on it, the exchange ends with a time-out and the lookup's memory is never freed. If the resolver later finds addresses, that answer is lost as well. A long-running process that keeps retrying a portal behind a slow name server therefore grows with each such time-out. We want this memory given back once the resolver has finished, at the latest when the next exchange begins after that. The time-out must still be reported immediately, without waiting for the resolver, and connections and statuses must stay as they are.

The problem is in the time-out branch of `checkLookup`. When `gai_error` still says `EAI_INPROGRESS` and `now` has reached `exchange->deadline`, the code calls `gai_cancel`. Any result other than `EAI_NOTCANCELED` means the request is ours again, so it is freed. With `EAI_NOTCANCELED`, only a comment says that the resolver still owns the request, then `exchange->lookup` becomes null and the last pointer to the block is gone.

Not freeing at that moment is correct. The resolver works on the request in the background, reads the name and hints from our block and writes its result into the `gaicb` there, so freeing it early would let the resolver write into released memory. The mistake is forgetting the block, because ownership comes back to us as soon as the resolver finishes and nobody is left to notice.

Each forgotten block is a whole `LookupRequest`, whose name buffer alone is 768 bytes, plus the `addrinfo` list if the lookup succeeds late. That is small for a single time-out. However, the callers are discoveries and logins that a program may well repeat for as long as a portal's name server is slow, so the loss has no upper limit.

Waiting for the resolver at the time-out would avoid the loss, but it would defeat the deadline. The poll loop drives several exchanges together, and one slow name would hold up all of them. The time-out therefore has to stay immediate, and the cleanup has to happen at some later point that the process reaches anyway.

I choose the start of an exchange as that point. `startExchange` can walk the lookups that were set aside, ask `gai_error` about each one, and free those that no longer report `EAI_INPROGRESS`. This never blocks, and the list is normally empty. I do it at the top of the function and not only on the host name path, so that a process that has moved on to numeric addresses also gets its memory back.

A notification from `getaddrinfo_a` would be the other obvious way, since it could free the block the moment the lookup ends. It would bring in a callback on another thread that races with `checkLookup` over who owns the request. The present design polls with `gai_error` and asks for no notification, and I prefer to keep that single way of learning about progress.

The set-aside lookups need a link between them, and `LookupRequest` is shared with other parts of the program, so I leave it as it is. I wrap it in a local `TrackedLookup` with the request as its first member and a `next` pointer after it. `exchange->lookup` still points to a `LookupRequest`, and its address is still the address that `calloc` returned. A `static_assert` on the offset guards the cast back.

Allocating a list node at the time-out would avoid the wrapper, but that allocation can itself fail, and then the block would be lost after all. With the link allocated together with the lookup, setting it aside cannot fail. The cost is one pointer per lookup, and the existing out-of-memory path in `startExchange` already covers the only allocation.

The list is process-wide, while exchanges belong to their callers. I cannot assume that discoveries and logins always come from a single thread, so a `std::mutex` protects the list both when a lookup is set aside and when the list is walked. The lock is held only for pointer updates, `gai_error` and the frees, none of which wait for the network. Open sessions are also logged out at process exit, but those logouts go through `startLogout` and not `startExchange`. The mutex therefore does not have to be usable that late for them.

The rule for freeing a lookup now applies in three situations: a normal finish, a successful cancel and a late reclaim. I put it in `releaseLookup`, which frees the answer only when `gai_error` is 0 and then frees the block. For the finished path this means that `freeaddrinfo` runs slightly later, after `numericEndpoints` has copied the texts and the status has been chosen. `result` is read before the release, so the status cannot change.

Take a host name with a deadline of 5000, checked at `now` equal to 5000 while the resolver is still busy. The comparison `now < exchange->deadline` is false, and `gai_cancel` gives `EAI_NOTCANCELED`. Under the present code the exchange finishes with `SERVICE_NAME_LOOKUP_TIMEOUT` and the block is unreachable. With the new code the status and the moment are the same, but the block is on the list. If the resolver succeeds later, the next `startExchange` sees `gai_error` return 0 and frees both the addresses and the block.

Now take the same moment, but with the lookup completing between `gai_error` and `gai_cancel`, so that `gai_cancel` returns `EAI_ALLDONE`. Both the present and the new code free the request at once, together with its answer if it succeeded, and still report the time-out. The lookup never reaches the list. I leave that choice alone, since taking the late answer would be a different behaviour that nobody needs here.

Some edge cases remain. A lookup that is still running when an exchange begins simply stays on the list for a later one, so several can be outstanding while a name server is silent. If no further exchange ever begins, the last ones stay until the process ends, which is bounded by what had already timed out. When `getaddrinfo_a` itself fails, the request never started, so that path keeps a plain `free` of the block and does not ask `gai_error` about it.

A test should substitute the resolver calls so that `gai_cancel` answers `EAI_NOTCANCELED`, then check that the exchange ends with `SERVICE_NAME_LOOKUP_TIMEOUT` and that nothing is freed while `gai_error` still says `EAI_INPROGRESS`. After switching the answer to 0, beginning another exchange should free the address list exactly once. A second case with a failing code should free the block without calling `freeaddrinfo` on it. With two lookups set aside and only the older one finished, the newer one must remain, because that exercises the unlinking from the end of the list.

@@ -1,9 +1,12 @@
 // The portal's address to the numeric "address:port" texts libiscsi
 // connects to: a numeric address at once, a host name through an
 // asynchronous lookup that the poll loop watches under the step's deadline.
+// A lookup that the resolver still works on past that deadline is set aside,
+// and a later exchange frees it once the resolver is done with it.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -12,6 +15,54 @@
 #include "service_support/portal_text.h"
 
 namespace {
+
+// A lookup as startExchange allocates it. Exchange::lookup points to the first member, which has
+// the address of the whole block.
+struct TrackedLookup {
+    LookupRequest lookup;
+    TrackedLookup *next;  // the next one in abandonedLookups
+};
+static_assert(offsetof(TrackedLookup, lookup) == 0, "a lookup is cast back to its block");
+
+// The lookups whose time was up while the resolver worked on them. Exchanges may begin on several
+// threads, so the list is touched only under its mutex.
+std::mutex abandonedMutex;
+TrackedLookup *abandonedLookups = nullptr;
+
+// Frees a lookup that the resolver is done with, along with its answer if it succeeded.
+void releaseLookup(LookupRequest *lookup)
+{
+    if (gai_error(&lookup->request) == 0)
+        freeaddrinfo(lookup->request.ar_result);
+    free(reinterpret_cast<TrackedLookup *>(lookup));
+}
+
+// Sets aside a lookup that the resolver still owns, for reclaimAbandonedLookups to free later.
+// It allocates nothing, so it cannot fail.
+void abandonLookup(LookupRequest *lookup)
+{
+    TrackedLookup *tracked = reinterpret_cast<TrackedLookup *>(lookup);
+    std::lock_guard<std::mutex> hold(abandonedMutex);
+    tracked->next = abandonedLookups;
+    abandonedLookups = tracked;
+}
+
+// Frees the abandoned lookups that have completed. Those still running stay in the list; this
+// never waits for the resolver.
+void reclaimAbandonedLookups()
+{
+    std::lock_guard<std::mutex> hold(abandonedMutex);
+    TrackedLookup **link = &abandonedLookups;
+    while (*link != nullptr) {
+        TrackedLookup *tracked = *link;
+        if (gai_error(&tracked->lookup.request) == EAI_INPROGRESS) {
+            link = &tracked->next;
+            continue;
+        }
+        *link = tracked->next;
+        releaseLookup(&tracked->lookup);
+    }
+}
 
 // Takes up to MAX_ENDPOINTS addresses of a lookup's answer, in its order.
 ISDSC_STATUS numericEndpoints(const struct addrinfo *found, USHORT socket, ResolvedEndpoints *out)
@@ -43,6 +94,9 @@
 
 void startExchange(Exchange *exchange)
 {
+    // Lookups that outlived an earlier exchange may have completed since. A numeric address
+    // reclaims them too, so they do not wait for the next host name.
+    reclaimAbandonedLookups();
     exchange->step = STEP_NAME_LOOKUP;
     // This deadline bounds the name lookup step. For a host name, checkLookup weighs the lookup
     // against it.
@@ -74,12 +128,14 @@
         return;
     }
     // The request must outlive this call, because the resolver works on it in the background.
-    // calloc also zeroes the hints fields that are not set below.
-    LookupRequest *lookup = static_cast<LookupRequest *>(calloc(1, sizeof(LookupRequest)));
-    if (lookup == nullptr) {
+    // It may even outlive the exchange, so the block has the link for abandonedLookups from the
+    // start. calloc also zeroes the hints fields that are not set below.
+    TrackedLookup *tracked = static_cast<TrackedLookup *>(calloc(1, sizeof(TrackedLookup)));
+    if (tracked == nullptr) {
         finishExchange(exchange, ISDSC_ERROR_NOT_ENOUGH_MEMORY);
         return;
     }
+    LookupRequest *lookup = &tracked->lookup;
     memcpy(lookup->name, name, sizeof lookup->name);
     lookup->hints.ai_socktype = SOCK_STREAM;
     // AI_ADDRCONFIG leaves out address families the host has no address of.
@@ -91,7 +147,8 @@
     // lookup's progress with gai_error.
     int result = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
     if (result != 0) {
-        free(lookup);
+        // The request never started, so there is no answer to free with it.
+        free(tracked);
         finishExchange(exchange,
                        failureStatus(STEP_NAME_LOOKUP, FAILURE_NAME_LOOKUP, result, nullptr));
         return;
@@ -112,26 +169,25 @@
     if (result == EAI_INPROGRESS) {
         // If the request was cancelled or had already completed, it is ours to free, along with
         // the answer of a lookup that succeeded meanwhile.
-        if (gai_cancel(request) != EAI_NOTCANCELED) {
-            if (gai_error(request) == 0)
-                freeaddrinfo(request->ar_result);
-            free(exchange->lookup);
-        }  // else the resolver still owns the request
+        // Otherwise the resolver still owns it, and a later exchange frees it.
+        if (gai_cancel(request) != EAI_NOTCANCELED)
+            releaseLookup(exchange->lookup);
+        else
+            abandonLookup(exchange->lookup);
         exchange->lookup = nullptr;
         finishExchange(exchange, SERVICE_NAME_LOOKUP_TIMEOUT);
         return;
     }
     ISDSC_STATUS status;
     if (result == 0) {
-        // A finished answer is taken as texts in the same way as a numeric address. The answer
-        // list can then be freed, since the endpoints hold copies.
+        // A finished answer is taken as texts in the same way as a numeric address. The endpoints
+        // hold copies, so the answer list can be freed with the lookup below.
         status =
             numericEndpoints(request->ar_result, exchange->portal->socket, &exchange->endpoints);
-        freeaddrinfo(request->ar_result);
     } else {
         status = failureStatus(STEP_NAME_LOOKUP, FAILURE_NAME_LOOKUP, result, nullptr);
     }
-    free(exchange->lookup);
+    releaseLookup(exchange->lookup);
     exchange->lookup = nullptr;
     if (status == ISDSC_SUCCESS)
         startConnect(exchange);
